The alert tests check most answers for a single button. In a thread without a window, only a click on the second button is tried. A shortcut is pressed only for the first button, and an invoker is only told of the first. An alert that mixed up the others would pass. Cover all three buttons for each of these, and for a window that asks several times in a row. Also make sure that no answer exists before the input and that the asking window's queued message is really held back. A test that stops early must not leave its alert's thread running.

The weakness is in what the present checks can tell apart. The click check in a thread without a window presses `ButtonAt(1)` and expects 1 from `Runner::Result()`. The shortcut check gives `B_ESCAPE` to button 0 and expects 0. The invoker check clicks `ButtonAt(0)` and expects `which` to be 0. Each of these compares one button with one number, so none of them shows that the answer follows the button.

Two wrong implementations make this concrete. Suppose `Go()` returned 1 for any click: the click check passes today, because 1 is the one value that it expects. With a round for each index, the first round clicks button 0, expects 0, gets 1 and fails. Suppose instead that the alert always put 0 into `which`: the invoker check passes today, while a second round that clicks button 1 expects 1 and fails.

So I want each of these checks to run for indexes 0, 1 and 2. I considered parameterized tests, but they need a fixture class and an instantiation for each group, and they would change the names under which the tests run. A plain loop inside the existing tests keeps the names, and a `SCOPED_TRACE` with the button's index tells which round failed. A loop also puts several alerts one after another under one application, which is how a real program uses them.

The shortcut check should set all three shortcuts at once and not one per alert. With only one shortcut set, an alert that pressed the right button merely because it was the only candidate would still pass. I choose `B_ESCAPE`, `'n'` and `'y'`, which the driver presses as "Escape", "n" and "y". Each round first confirms that all three shortcuts read back from the alert, which includes today's check of the first, and then presses one key.

`Runner` therefore has to accept more than `escapeOfFirst`. A vector of characters in button order is enough, and an empty default leaves the alert without any shortcut calls. The lambda should capture the vector by value, as it does the character now, so that the thread has its own copy of the constructor's argument. The alert still gets its shortcuts before its address is stored in `fAlert`, so the test thread finds them complete.

Next comes the moment before the input. `fResult` starts at -2 so that it differs from any real answer, but nothing in `Runner` lets a test look at it while the alert is open. A small query, `IsAsking()`, makes that useful: a round can check that `Go()` is still blocked before it clicks or presses a key. The value is also needed in `AskingView`, which repeats the bare -2, so I name it once as `kNoAnswer` and keep the explanation there.

The loops make an early return more likely, since I want `ASSERT_NE` on the button before clicking it. Today that would be harmful. `Runner` joins its thread only in `Result()`, and destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program. `Runner` needs a destructor that ends the question and joins when the result was never taken.

That destructor must not touch the alert through `fAlert`, because the alert may have been answered and destroyed by then while the thread is still joinable. A `BMessenger` made once the alert is shown avoids this: sending `B_QUIT_REQUESTED` through it should simply fail when its target is gone. If the alert is still open, the quit request should end `Go()`, which is what the existing quit test relies on. After a normal `Result()` the thread is no longer joinable and the destructor does nothing.

The window that asks from its own thread has a different obstacle. `AskingView` stores the alert in `fAlert` and never clears it. If the same view asked a second time, the loop `while (view->fAlert == nullptr)` would end at once with the first alert's address, and the test would try to lock an alert that is probably already deleted. The view should clear `fAlert` after `Go()` returns and set `fAnswer` back to `kNoAnswer` before it publishes a new alert. The reset has to come first, so that a test thread that sees the new pointer also sees the cleared answer.

There is also a timing gap in `TheAskingWindowGetsNothingElseMeanwhile`. It sends `'late'` and checks `fLate` immediately, so the check could pass merely because the window's thread has had no time to run. Waiting until the program is idle before looking closes that gap: if the window could take the message, it would have done so by then. This wait is safe with `'late'` in the queue, because `Driver::Click()` waits for idleness before it acts, and the test already calls it in exactly that state.

With three rounds a boolean `fLate` is too coarse, since it stays true after the first. As a counter it says more. In the round for button 1, for example, it must be 1 while the alert is open and 2 after the answer, so a message that is handled too early or twice shows up. In the first round it has to be 0 and then 1, which keeps what the boolean checks today.

The invoker check has a similar detail. `Received('answ')` returns all such messages so far, oldest first, so the expected size grows by one in each round and the newest message is the last. I keep the size as an `ASSERT_EQ`, because reading the last message of an empty vector would be undefined. For button 2 the vector must hold three messages, and the last must carry `which` 2.

The polling loop that waits for an alert pointer and then for the window stands in the `Runner` constructor, in the asking test and in the menu test. Since I change what the first two wait for, I move it into one helper, `WaitForAlert()`, which returns the alert. `AskingView::Ask()` sends `'ask!'` and uses it, which leaves the menu test with the same steps in fewer lines: the menu must still be closed, and button 2 must still answer.

I deliberately put no `ASSERT` on the button in the asking test. Its window thread sits inside `Go()` while the alert is open, and the fixture's destructor locks that window, so an early return there would hang instead of failing cleanly. The opening comment should also say that clicks and shortcuts are checked for each button, so that it describes the tests as they then are.

@@ -1,7 +1,8 @@
 /*
- * Tests BAlert: the layout of its text and three buttons, what Go() returns for a click, Enter, a
- * shortcut or a quit request, Go() with a BInvoker, how an alert opened from a window's thread
- * holds that window back, its screen position, and its archive. A blocking Go() runs in another
+ * Tests BAlert: the layout of its text and three buttons, what Go() returns for Enter, a quit
+ * request, and a click or a shortcut for each button, Go() with a BInvoker, how an alert opened
+ * from a window's thread holds that window back each time it asks, its screen position, and its
+ * archive. A blocking Go() runs in another
  * thread, either Runner's own or a view's window thread. Meanwhile the test thread waits until the
  * alert is shown and then drives input through Driver. Values written by the other thread are
  * atomics, so the test thread can poll them.
@@ -49,25 +50,58 @@
 }
 
 
+// Waits until another thread has stored an alert there and has shown it.
+BAlert*
+WaitForAlert(const std::atomic<BAlert*>& place)
+{
+	while (place == nullptr)
+		std::this_thread::yield();
+	BAlert* alert = place;
+	WaitUntilShown(alert);
+	return alert;
+}
+
+
+// How many buttons NewAlert() gives to an alert.
+constexpr int32 kButtonCount = 3;
+
+// Stands for an answer that is still to come. It differs from every answer Go() gives in these
+// tests: -1 and the button indexes 0 to 2.
+constexpr int32 kNoAnswer = -2;
+
+
 // Makes an alert and runs it in a thread that has no window, as an application's main thread may.
 class Runner {
 public:
-	// Returns only once the alert exists and is shown, so a test can click it at once;
-	// escapeOfFirst becomes the first button's shortcut.
-	explicit Runner(char escapeOfFirst = 0) :
-		fThread([this, escapeOfFirst] {
+	// Returns only once the alert exists and is shown, so a test can click it at once. The
+	// shortcuts are given to the buttons in their order, beginning with the first.
+	explicit Runner(const std::vector<char>& shortcuts = {}) :
+		fThread([this, shortcuts] {
 			BAlert* alert = NewAlert();
-			alert->SetShortcut(0, escapeOfFirst);
+			for (size_t i = 0; i < shortcuts.size(); i++)
+				alert->SetShortcut(static_cast<int32>(i), shortcuts[i]);
 			fAlert = alert;
 			fResult = alert->Go();
 		})
 	{
-		while (fAlert == nullptr)
-			std::this_thread::yield();
-		WaitUntilShown(fAlert);
+		BAlert* alert = WaitForAlert(fAlert);
+		fMessenger = BMessenger(alert);
+	}
+
+	// A test that stops before it takes the result leaves the alert open, so the alert is asked
+	// to quit. The messenger is safe to use even when the alert is gone already.
+	~Runner()
+	{
+		if (fThread.joinable()) {
+			fMessenger.SendMessage(B_QUIT_REQUESTED);
+			fThread.join();
+		}
 	}
 
 	BAlert* Alert() const { return fAlert; }
+
+	// True until Go() has returned in the thread.
+	bool IsAsking() const { return fResult == kNoAnswer; }
 
 	int32 Result()
 	{
@@ -77,9 +111,9 @@
 	}
 
 private:
+	BMessenger fMessenger; // the alert; used by the test thread only
 	std::atomic<BAlert*> fAlert { nullptr };
-	// -2 differs from every answer Go() gives in these tests: -1 and the button indexes 0 to 2.
-	std::atomic<int32> fResult { -2 };
+	std::atomic<int32> fResult { kNoAnswer };
 	// Declared last, so the atomics above are initialized before the thread starts and writes
 	// them.
 	std::thread fThread;
@@ -154,9 +188,15 @@
 {
 	BApplication app("application/x-vnd.Archway-test");
 	Driver driver;
-	Runner runner;
-	driver.Click(runner.Alert()->ButtonAt(1));
-	EXPECT_EQ(1, runner.Result());
+	for (int32 i = 0; i < kButtonCount; i++) {
+		SCOPED_TRACE(testing::Message() << "button " << i);
+		Runner runner;
+		BButton* button = runner.Alert()->ButtonAt(i);
+		ASSERT_NE(nullptr, button);
+		EXPECT_TRUE(runner.IsAsking());
+		driver.Click(button);
+		EXPECT_EQ(i, runner.Result());
+	}
 }
 
 
@@ -175,10 +215,18 @@
 {
 	BApplication app("application/x-vnd.Archway-test");
 	Driver driver;
-	Runner runner(B_ESCAPE);
-	EXPECT_EQ(B_ESCAPE, runner.Alert()->Shortcut(0));
-	driver.Key("Escape");
-	EXPECT_EQ(0, runner.Result());
+	// Every alert has all three shortcuts, so a key must also find the right one among them.
+	const std::vector<char> shortcuts { B_ESCAPE, 'n', 'y' };
+	const char* const keys[kButtonCount] = { "Escape", "n", "y" };
+	for (int32 i = 0; i < kButtonCount; i++) {
+		SCOPED_TRACE(testing::Message() << "button " << i);
+		Runner runner(shortcuts);
+		for (int32 k = 0; k < kButtonCount; k++)
+			EXPECT_EQ(shortcuts[k], runner.Alert()->Shortcut(k));
+		EXPECT_TRUE(runner.IsAsking());
+		driver.Key(keys[i]);
+		EXPECT_EQ(i, runner.Result());
+	}
 }
 
 
@@ -195,18 +243,22 @@
 TEST(Alert, TheInvokerGetsTheButton)
 {
 	ControlFixture fixture;
-	BAlert* alert = NewAlert();
-	BButton* button = alert->ButtonAt(0);
-	BMessage* message = new BMessage('answ');
-	message->AddPointer("source", alert);
-	// With an invoker, Go() returns B_OK at once and reports the pressed button's index in the
-	// message's which field.
-	EXPECT_EQ(B_OK, alert->Go(new BInvoker(message, fixture.window)));
-	Driver::WaitUntilIdle();
-	fixture.driver.Click(button);
-	const std::vector<BMessage> sent = fixture.Received('answ');
-	ASSERT_EQ(1u, sent.size());
-	EXPECT_EQ(0, sent[0].GetInt32("which", -1));
+	for (int32 i = 0; i < kButtonCount; i++) {
+		SCOPED_TRACE(testing::Message() << "button " << i);
+		BAlert* alert = NewAlert();
+		BButton* button = alert->ButtonAt(i);
+		BMessage* message = new BMessage('answ');
+		message->AddPointer("source", alert);
+		// With an invoker, Go() returns B_OK at once and reports the pressed button's index in
+		// the message's which field.
+		EXPECT_EQ(B_OK, alert->Go(new BInvoker(message, fixture.window)));
+		Driver::WaitUntilIdle();
+		fixture.driver.Click(button);
+		// The window keeps the answers of the earlier rounds, and the newest is the last.
+		const std::vector<BMessage> sent = fixture.Received('answ');
+		ASSERT_EQ(static_cast<size_t>(i + 1), sent.size());
+		EXPECT_EQ(i, sent.back().GetInt32("which", -1));
+	}
 }
 
 
@@ -217,25 +269,38 @@
 public:
 	AskingView() : BView(BRect(0, 0, 99, 99), "asking", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
+	// For the test thread: has the window's thread ask, and returns the alert once it is shown.
+	// The question before must have been answered.
+	BAlert* Ask()
+	{
+		BMessenger(this).SendMessage('ask!');
+		return WaitForAlert(fAlert);
+	}
+
 	void Draw(BRect) override { fDraws++; }
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'ask!') {
-			fAlert = NewAlert();
+			// Reset before the alert is published, so an earlier answer cannot pass for this one.
+			fAnswer = kNoAnswer;
+			BAlert* alert = NewAlert();
+			fAlert = alert;
 			// Go() blocks inside this window's thread, so further messages to the window wait
 			// until an answer is chosen.
-			fAnswer = fAlert.load()->Go();
+			fAnswer = alert->Go();
+			// The next Ask() has to wait for a new alert.
+			fAlert = nullptr;
 		} else if (message->what == 'late')
-			fLate = true;
+			fLate++;
 		else
 			BView::MessageReceived(message);
 	}
 
-	std::atomic<BAlert*> fAlert { nullptr };
-	std::atomic<int32> fAnswer { -2 };
+	std::atomic<BAlert*> fAlert { nullptr }; // while it is open
+	std::atomic<int32> fAnswer { kNoAnswer };
 	std::atomic<int32> fDraws { 0 };
-	std::atomic<bool> fLate { false };
+	std::atomic<int32> fLate { 0 }; // how many 'late' messages were handled
 };
 
 } // namespace
@@ -246,19 +311,22 @@
 	ControlFixture fixture;
 	AskingView* view = fixture.Add(new AskingView);
 	BMessenger messenger(view);
-	messenger.SendMessage('ask!');
-	while (view->fAlert == nullptr)
-		std::this_thread::yield();
-	WaitUntilShown(view->fAlert);
-	messenger.SendMessage('late');
-	// 'late' stays queued while the alert is open and is handled only once the answer is given.
-	EXPECT_FALSE(view->fLate);
-
-	BButton* button = view->fAlert.load()->ButtonAt(1);
-	fixture.driver.Click(button);
-	Driver::WaitUntilIdle();
-	EXPECT_EQ(1, view->fAnswer);
-	EXPECT_TRUE(view->fLate);
+	// The same window asks once for each button, and every round sends one 'late'.
+	for (int32 i = 0; i < kButtonCount; i++) {
+		SCOPED_TRACE(testing::Message() << "button " << i);
+		BAlert* alert = view->Ask();
+		messenger.SendMessage('late');
+		// 'late' stays queued while the alert is open and is handled only once the answer is
+		// given. Waiting first gives the window the time in which it could wrongly handle it.
+		Driver::WaitUntilIdle();
+		EXPECT_EQ(i, view->fLate);
+		EXPECT_EQ(kNoAnswer, view->fAnswer);
+
+		fixture.driver.Click(alert->ButtonAt(i));
+		Driver::WaitUntilIdle();
+		EXPECT_EQ(i, view->fAnswer);
+		EXPECT_EQ(i + 1, view->fLate);
+	}
 }
 
 
@@ -274,14 +342,11 @@
 	fixture.driver.Click(bar, BPoint(15, 8));
 	ASSERT_NE(nullptr, menu->Window());
 
-	BMessenger(view).SendMessage('ask!');
-	while (view->fAlert == nullptr)
-		std::this_thread::yield();
-	WaitUntilShown(view->fAlert);
+	BAlert* alert = view->Ask();
 	// Showing the alert must have closed the menu that the click on the bar opened.
 	EXPECT_EQ(nullptr, menu->Window());
 	fixture.driver.MoveTo(BPoint(20, 20));
-	fixture.driver.Click(view->fAlert.load()->ButtonAt(2));
+	fixture.driver.Click(alert->ButtonAt(2));
 	EXPECT_EQ(2, view->fAnswer);
 }
 
